After a new extra is unlocked, ExtrasManager reports the two keepsake achievements in two steps. Each step spells out for itself what completes them: the half target of 8 and the length of the extras list. The list is also read twice for one report. If one step's rule changes and the other's does not, an achievement can show full progress at one number and be granted at another.

State each target in one place and use it for both steps. Read the list once per report, so a missing list is looked for only once. The values sent and their order must stay as they are.

There are two paths to the achievement service. ReportProgress computes a percentage for ACZI_HALF_EXTRAS and ACZI_ALL_EXTRAS and sends it, optionally only where the service holds less. RecheckAchievements calls ReportProgress(false) and then goes over the same two achievements again, granting 100 to each one whose target equals the number of unlocked names.

The trouble is that the targets are stated separately in each function. ReportProgress divides by kHalfExtras and by listed, which it gets from GetExtras as a double. RecheckAchievements compares with kHalfExtras cast to std::size_t and with its own listed, which it gets from a second GetExtras call. The pairing of id and target therefore appears twice, in two different numeric types, and nothing ties the two together.

A maintainer who changes what completes one of the achievements has to find both places. If only the division changes, the percentage reaches 100 at one count while the explicit grant still fires at the old one. That grant sends 100 whatever the percentage says, so a forgotten comparison would hand out the achievement early instead of failing visibly.

The second GetExtras call is also wasteful. It returns a copy of the whole list, and only its size is used here. A missing list is logged by the resource loader, so one unlock probably produces that message twice today. AchievementManager::instance() is looked up twice as well, because RecheckAchievements checks it and then calls a function that checks it again.

I want a small value type, KeepsakeGoal, that holds an achievement id and the number of extras that completes it. ReadKeepsakeGoals builds both goals in reporting order, half first and all second. The percentage formula, with its cap at 100, becomes the Share member, because it depends only on the target and a count. These can all live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is.

ReportProgress then walks the goals once for the shares. When onlyWhenBehind is false, it walks them a second time for the exact grants, using the same array. RecheckAchievements shrinks to ReportProgress(false), which mirrors how OnAuthenticated already calls ReportProgress(true). A single manager check and a single reading of the list then serve the whole report.

The obvious alternative is to drop the explicit grants, because they look redundant. With 8 names the half share is 100.0 * 8 / 8, which is exactly 100, and the same holds when the count equals the list length. Still, dropping them changes how many calls SetAchievement receives, and whether the manager ignores a repeat would have to be checked there first. This task is about where the rule is stated, so I keep the calls.

I also considered merging the grant into the first loop, right after each share. That would be shorter, but it changes the order. With 8 names unlocked, the second call for the half achievement would come before the share of the full one. Two loops over one array keep today's sequence, and the cost is one short extra loop.

Take 8 unlocked names and a list of 12. The present code sends 100 for ACZI_HALF_EXTRAS, then about 66.7 for ACZI_ALL_EXTRAS, then 100 for ACZI_HALF_EXTRAS again, and it calls GetExtras twice. With the goals, the first loop sends 100 and about 66.7, and the second loop matches only the half goal and sends its 100. The three calls are the same and in the same order, with one GetExtras call.

For the authentication path, take 4 names and a list of 16, with the service already holding 50 for the half achievement and 0 for the other. Today the shares are 50 and 25. The first is not sent because 50 is not less than 50, and the second is sent. The new loop makes the same comparison with the same values, and then returns before the grants, which this path does not make today either. GetAchievementProgress must still be asked only when onlyWhenBehind is set, because it logs when it knows no item, so I keep the short-circuit in the condition.

The empty list needs care. At present the listed > 0 test skips the full achievement's share, and without it the division would be by zero. In the new code a goal with target 0 is passed over in the first loop before Share is called, and the comment on Share says that it needs a target above 0. The second loop compares for equality exactly as today, and UnlockExtra adds the name before the recheck, so the count is at least 1 there and cannot match 0.

The arithmetic should not move either. Share multiplies 100.0 by the count first and then divides by the target, as the present expressions do, so the doubles come out identical. The targets become std::size_t, which suits the equality test against unlocked.size(), and the conversion to double happens inside Share. The source file needs the array and cstddef headers for the new type, and the summary comment at its top should mention that the goals are shared.

A test should pin down the sequence of calls or reports, not only the final percentages. Unlocking up to the eighth name should give full progress for the half achievement, going past 8 should stay at 100, and reaching the list length should complete the other one. An empty list should give no share for ACZI_ALL_EXTRAS, and an authentication with the service already ahead should send nothing. Callers of UnlockExtra, such as the item actions and the debug settings, need no change, because the public interface stays as it is.

@@ -4,11 +4,14 @@
  * scene changes; Start then runs a routine that waits for the achievement manager and subscribes
  * to its authentication event. An unlock or a level change updates the memory and then asks for
  * the file to be rewritten, while a newly added name and a completed authentication also report
- * progress.
+ * progress. What completes each of the two achievements is stated once, as a goal that the shares
+ * and the grants both go by.
  */
 #include "game/ui/extras_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/application.h"
@@ -19,6 +22,34 @@
 #include "game/ui/stub_chapters_manager.h"
 
 namespace tavlin {
+
+namespace {
+
+// A keepsake achievement and the number of unlocked extras that completes it.
+struct KeepsakeGoal {
+    const char* id;
+    std::size_t target;
+
+    // The percentage of the target that count reaches; the target must be above 0. Caps the share
+    // at 100, as the list can grow past the half target of 8: 4 extras give 50, while 10 would
+    // give 125 and are reported as 100.
+    double Share(std::size_t count) const {
+        return std::min(100.0, 100.0 * static_cast<double>(count) / static_cast<double>(target));
+    }
+};
+
+using KeepsakeGoals = std::array<KeepsakeGoal, 2>;
+
+// Both goals, in the order they are reported. Every call copies the extras list to learn its
+// length, so a report reads the goals once and keeps them.
+KeepsakeGoals ReadKeepsakeGoals() {
+    return {{
+        {ExtrasManager::ACZI_HALF_EXTRAS, static_cast<std::size_t>(ExtrasManager::kHalfExtras)},
+        {ExtrasManager::ACZI_ALL_EXTRAS, StubChaptersManager().GetExtras().size()},
+    }};
+}
+
+}  // namespace
 
 void ExtrasManager::Awake() {
     if (instance_) return;  // a later manager stays unregistered and does nothing
@@ -103,27 +134,23 @@
 void ExtrasManager::ReportProgress(bool onlyWhenBehind) {
     AchievementManager* manager = AchievementManager::instance();
     if (!manager) return;
-    const double count = static_cast<double>(unlocked.size());
-    const double listed = static_cast<double>(StubChaptersManager().GetExtras().size());
-    // Caps the share at 100, as the list can grow past the half target of 8: 4 extras give 50,
-    // while 10 would give 125 and are reported as 100. With onlyWhenBehind, a value the service
-    // already holds or exceeds is not sent again.
-    auto report = [&](const char* id, double share) {
-        share = std::min(100.0, share);
-        if (!onlyWhenBehind || manager->GetAchievementProgress(id) < share) manager->SetAchievement(id, share);
-    };
-    report(ACZI_HALF_EXTRAS, 100.0 * count / kHalfExtras);
-    if (listed > 0) report(ACZI_ALL_EXTRAS, 100.0 * count / listed);
+    const KeepsakeGoals goals = ReadKeepsakeGoals();
+    for (const KeepsakeGoal& goal : goals) {
+        if (goal.target == 0) continue;  // an empty extras list has no share to report
+        const double share = goal.Share(unlocked.size());
+        // With onlyWhenBehind, a value the service already holds or exceeds is not sent again.
+        if (!onlyWhenBehind || manager->GetAchievementProgress(goal.id) < share) {
+            manager->SetAchievement(goal.id, share);
+        }
+    }
+    if (onlyWhenBehind) return;
+    // A goal met exactly is also granted outright, after both shares have been sent.
+    for (const KeepsakeGoal& goal : goals) {
+        if (unlocked.size() == goal.target) manager->SetAchievement(goal.id, 100);
+    }
 }
 
-void ExtrasManager::RecheckAchievements() {
-    AchievementManager* manager = AchievementManager::instance();
-    if (!manager) return;
-    ReportProgress(false);
-    const std::size_t listed = StubChaptersManager().GetExtras().size();
-    if (unlocked.size() == static_cast<std::size_t>(kHalfExtras)) manager->SetAchievement(ACZI_HALF_EXTRAS, 100);
-    if (unlocked.size() == listed) manager->SetAchievement(ACZI_ALL_EXTRAS, 100);
-}
+void ExtrasManager::RecheckAchievements() { ReportProgress(false); }
 
 void ExtrasManager::OnAuthenticated() { ReportProgress(true); }
 
